The query tests only ever ask through the handle's usual five-second limit. The form in which a caller chooses the limit is never exercised, so a wrong deadline or a wrong reported limit there would go unnoticed. A query that waits for a channel slot, gets it and then waits for its answer is not covered either, nor is an answer that arrives after its query has given up. Please cover these situations at exact virtual instants: when the query ends, whether it is answered, and what the slow-or-failed warning reports.

Every query measured in these tests goes through `run_query`, and its coroutine calls `query_transport_result(std::move(q))` and nothing else. That form takes no duration, so the limit under test is always the usual one. The handle also offers `query_transport_result_with_timeout`, which takes the limit as a `platform::Duration`. The handle's contract says that the wait for a channel slot and the wait for the answer both happen within that limit.

The gap matters because the two forms can go wrong independently. If the explicit limit were ignored and five seconds used instead, the present helper could not show it. The same holds for an error that reports the usual limit instead of the one that applied. Callers who pick a short limit depend on both.

The smallest way to reach the other form is an optional last parameter on `run_query`. Without it the coroutine calls `query_transport_result` as it does now, so the existing calls compile and behave as before. With it the coroutine passes the value to `query_transport_result_with_timeout`. I prefer this to a second helper, because the spawning, the virtual-time measurement and the unwrapping of the join result would otherwise exist twice.

It would be shorter to always call the explicit form and default the parameter to 5 s. I reject that, since the existing tests would then stop checking which limit `query_transport_result` applies. An empty optional keeps the two paths distinct.

The limit has to be a coroutine parameter and not a capture, for the reason the helper's comment already gives: captures live in a temporary closure that is gone before the task first resumes. I extend that comment to name the limit along with the handle and the query.

For the caller's limit I want values on both sides of five seconds. With a limit of 500 ms, an answer after 499 ms is accepted and produces no warning, because it is well under the one second above which answers are logged. With the same limit and no answer, the query ends at 500 ms and does warn, because any failure is logged however short it was.

Two more cases separate the explicit limit from the usual one. Take a limit of 2 s and an actor that answers after 3 s. Under the usual limit, which is all `run_query` can ask for today, that answer is accepted at 3 s. With the limit passed on, the query ends at 2 s with a `Timeout` whose `limit` is 2 s. In the other direction, a limit of 10 s lets an answer after 7 s through, with `total_ms=7000` and `timed_out=false`.

I leave out an answer due at exactly the limit. There the timer and the reply become ready at the same virtual instant, and the contract does not say which wins. A check on that tie would pin scheduling order, not behaviour that a caller can rely on.

The second situation is a query that first waits for a slot and then for its answer. The scripted actor starts receiving as soon as it runs, so a channel filled beforehand is emptied at once. I give `scripted_actor` a `starts_after` duration with a default of zero and let it sleep that long on the same clock before its first receive. A tick put into a channel of one slot then holds the slot for exactly that time. The tick takes no entry from the script, because messages that are not queries are skipped before the script is read.

The most telling case there is a slot after 2 s followed by an actor that needs 4 s to answer. If each wait had its own five seconds, the query would succeed at 6 s. With one shared limit it must end at 5 s, and the warning must read `send_ms=2000 total_ms=5000 timed_out=true`. Its counterpart needs 2.999 s after the same slot wait and is accepted at 4.999 s. A slot after 500 ms with an immediate answer stays quiet.

The third situation is an answer that comes too late. I script delays of 3 s and 0 s and give the first query a limit of 2 s. It times out at 2 s while the actor is still busy with it. The second query starts at that instant and queues behind it, so the actor reaches it at 3 s and it takes 1 s. The actor numbers its answers, so the second query must receive 2. Receiving 1 would mean that it was handed the abandoned answer. One second exactly is still quiet, so the whole test produces one warning.

The new tests compare the same three warning fields that the existing table joins into one string. Repeating that expression would invite drift, so I move it into `warning_times`, which takes the sink. It returns an empty string when no warning exists, so a missing warning fails a comparison against real fields, and the new tables can use an empty string to mean quiet. The existing table keeps its separate checks of the level and the query name and compares the same text as before.

`warning_times` takes the sink by non-const reference. I still have to check whether `find` and `count` are const on `MemorySink`, and a non-const reference works either way. The new tests also compare the number of warnings, since the joined text alone would not reveal a second one.

What remains is the opening comment of the test source, which describes the queries as having one time limit. I reword it to mention the caller's limit, the slot wait and late answers. All of this runs on the deterministic runtime, where time moves from deadline to deadline, so even the 7 s case costs no real waiting and the durations can be compared for equality.

@@ -1,5 +1,6 @@
-// The application handle: transport queries with their time limit and warning at exact virtual
-// instants, the blocking query (answered by a real routing actor from a blocking job, refused on a
+// The application handle: transport queries with their time limit, the usual one or the caller's,
+// and their warning at exact virtual instants, the wait for a channel slot and late answers
+// included, the blocking query (answered by a real routing actor from a blocking job, refused on a
 // worker thread, never waiting for a slot), the first-hop correction, cloning and the handle slot.
 #include <gtest/gtest.h>
 
@@ -41,9 +42,12 @@
 
 // Plays the routing actor: answers each query with a count after the scripted virtual delay
 // (front first); nullopt holds the reply sender without answering, a negative delay drops it.
+// The first message is taken only after `starts_after`, so a channel filled beforehand stays full
+// until then.
 asio::awaitable<void> scripted_actor(platform::mpsc::Receiver<TransportMessage> rx,
                                      std::deque<std::optional<platform::Duration>> delays,
-                                     const platform::Clock& clock) {
+                                     const platform::Clock& clock, platform::Duration starts_after = 0s) {
+  if (starts_after > 0s) co_await platform::sleep(starts_after, clock);
   // Keeping an unanswered reply sender alive is what makes a query run into its time limit. If it
   // were destroyed, the query would end at once as unavailable, which is the other case the script
   // can play.
@@ -85,19 +89,33 @@
 
 // Runs one query to its end and measures it. The runtime must be a deterministic one with a manual
 // clock: running until the task is finished moves virtual time forward, so a five-second limit
-// costs no real waiting.
-QueryOutcome run_query(Runtime& rt, const CorvaneHandle& handle, TransportQuery query) {
+// costs no real waiting. Without `limit` the query is asked in the form that has the usual limit
+// built in, so that form stays under test too.
+QueryOutcome run_query(Runtime& rt, const CorvaneHandle& handle, TransportQuery query,
+                       std::optional<platform::Duration> limit = std::nullopt) {
   const auto start = rt.manual_clock().now();
-  // The handle and query are passed as parameters, which a coroutine copies into its own frame.
-  // Captures would live in the temporary closure, which is gone before the task first resumes.
-  auto task = rt.spawn([](CorvaneHandle h, TransportQuery q) -> asio::awaitable<TransportQueryResult> {
+  // The handle, query and limit are passed as parameters, which a coroutine copies into its own
+  // frame. Captures would live in the temporary closure, which is gone before the task first resumes.
+  auto task = rt.spawn([](CorvaneHandle h, TransportQuery q,
+                          std::optional<platform::Duration> own_limit) -> asio::awaitable<TransportQueryResult> {
+    if (own_limit) co_return co_await h.query_transport_result_with_timeout(std::move(q), *own_limit);
     co_return co_await h.query_transport_result(std::move(q));
-  }(handle, std::move(query)));
+  }(handle, std::move(query), limit));
   EXPECT_TRUE(rt.run_until([&] { return task.is_finished(); }));
   auto r = task.join_blocking();
   // Joining wraps the query's result in one of its own. Only that outer layer is opened here, so a
   // failed query still reaches the test as an error to inspect.
   return QueryOutcome{std::move(r.value()), rt.manual_clock().now() - start};
+}
+
+// The three time fields of the slow-or-failed warning, joined into one text so that a single
+// comparison covers them. A missing field becomes an empty piece and fails the match. Without a
+// warning the text is empty.
+std::string warning_times(log::MemorySink& sink) {
+  const auto event = sink.find("transport query slow or failed");
+  if (!event) return "";
+  return "send_ms=" + event->field("send_ms").value_or("") + " total_ms=" + event->field("total_ms").value_or("") +
+         " timed_out=" + event->field("timed_out").value_or("");
 }
 
 // Pins the limit and the warning at exact instants. An answer after exactly 1 s is still quiet,
@@ -146,14 +164,78 @@
       const auto event = sink.find("transport query slow or failed");
       EXPECT_EQ(event->level, log::Level::Warn);
       EXPECT_EQ(event->field("query"), std::optional<std::string>("GetLinkCount"));
-      // The three fields are joined into one text so that a single comparison covers them. A
-      // missing field becomes an empty piece and fails the match. For the 1.5 s case the send
-      // takes 0 ms, since the channel has room, and the total is 1500.
-      const std::string fields = "send_ms=" + event->field("send_ms").value_or("") +
-                                 " total_ms=" + event->field("total_ms").value_or("") +
-                                 " timed_out=" + event->field("timed_out").value_or("");
-      EXPECT_EQ(fields, c.warning);
-    }
+      // For the 1.5 s case the send takes 0 ms, since the channel has room, and the total is 1500.
+      EXPECT_EQ(warning_times(sink), c.warning);
+    }
+  }
+}
+
+// The caller's limit replaces the usual one whether it is shorter or longer, and the error reports
+// the limit that applied. A timeout warns even when the limit is under 1 s.
+TEST(HandleQuery, TheCallersLimitAppliesInsteadOfTheUsualOne) {
+  struct Case {
+    const char* name;
+    platform::Duration limit;
+    std::optional<platform::Duration> actor_delay;
+    platform::Duration took;
+    bool answered;
+    std::string warning;  // empty for none
+  };
+  const Case cases[] = {
+      {"500 ms, answered after 499 ms", 500ms, 499ms, 499ms, true, ""},
+      {"500 ms, never answered", 500ms, std::nullopt, 500ms, false, "send_ms=0 total_ms=500 timed_out=true"},
+      {"2 s, answer due after 3 s", 2s, 3s, 2s, false, "send_ms=0 total_ms=2000 timed_out=true"},
+      {"10 s, answered after 7 s", 10s, 7s, 7s, true, "send_ms=0 total_ms=7000 timed_out=false"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    log::MemorySink sink(log::Level::Trace);
+    Runtime rt(Runtime::Deterministic{.seed = 7});
+    auto [tx, rx] = main_channel();
+    auto actor = rt.spawn(scripted_actor(std::move(rx), {c.actor_delay}, rt.clock()));
+    auto out = run_query(rt, make_handle(tx, rt.clock()), TransportQuery::GetLinkCount{}, c.limit);
+    EXPECT_EQ(out.took, c.took);
+    ASSERT_EQ(out.result.has_value(), c.answered);
+    if (!c.answered) {
+      ASSERT_TRUE(out.result.error().is<ControlError::Timeout>());
+      EXPECT_EQ(out.result.error().get_if<ControlError::Timeout>()->limit, c.limit);
+    }
+    EXPECT_EQ(sink.count("transport query slow or failed"), c.warning.empty() ? 0u : 1u);
+    EXPECT_EQ(warning_times(sink), c.warning);
+  }
+}
+
+// One limit covers both waits. In the last case each wait alone is shorter than 5 s, so a limit
+// counted afresh for the answer would let the query succeed at 6 s.
+TEST(HandleQuery, WaitingForASlotAndForTheAnswerShareOneLimit) {
+  struct Case {
+    const char* name;
+    platform::Duration slot_after;
+    std::optional<platform::Duration> actor_delay;
+    platform::Duration took;
+    bool answered;
+    std::string warning;  // empty for none
+  };
+  const Case cases[] = {
+      {"slot after 500 ms, answered at once", 500ms, 0s, 500ms, true, ""},
+      {"slot after 2 s, answered 2.999 s later", 2s, 2999ms, 4999ms, true,
+       "send_ms=2000 total_ms=4999 timed_out=false"},
+      {"slot after 2 s, answer due 4 s later", 2s, 4s, 5s, false, "send_ms=2000 total_ms=5000 timed_out=true"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    log::MemorySink sink(log::Level::Trace);
+    Runtime rt(Runtime::Deterministic{.seed = 8});
+    auto [tx, rx] = main_channel(1);
+    // The tick holds the only slot until the actor starts to receive.
+    ASSERT_TRUE(tx.try_send(TransportMessage{TransportMessage::Tick{}}));
+    auto actor = rt.spawn(scripted_actor(std::move(rx), {c.actor_delay}, rt.clock(), c.slot_after));
+    auto out = run_query(rt, make_handle(tx, rt.clock()), TransportQuery::GetLinkCount{});
+    EXPECT_EQ(out.took, c.took);
+    ASSERT_EQ(out.result.has_value(), c.answered);
+    if (!c.answered) EXPECT_TRUE(out.result.error().is<ControlError::Timeout>());
+    EXPECT_EQ(sink.count("transport query slow or failed"), c.warning.empty() ? 0u : 1u);
+    EXPECT_EQ(warning_times(sink), c.warning);
   }
 }
 
@@ -212,6 +294,25 @@
     ASSERT_FALSE(out.result.has_value());
     EXPECT_TRUE(out.result.error().is<ControlError::TransportUnavailable>());
   }
+}
+
+TEST(HandleQuery, ALateAnswerIsNotGivenToTheNextQuery) {
+  log::MemorySink sink(log::Level::Trace);
+  Runtime rt(Runtime::Deterministic{.seed = 9});
+  auto [tx, rx] = main_channel();
+  auto actor = rt.spawn(scripted_actor(std::move(rx), {3s, 0s}, rt.clock()));
+  CorvaneHandle handle = make_handle(tx, rt.clock());
+  auto first = run_query(rt, handle, TransportQuery::GetLinkCount{}, 2s);
+  EXPECT_EQ(first.took, 2s);
+  ASSERT_FALSE(first.result.has_value());
+  EXPECT_TRUE(first.result.error().is<ControlError::Timeout>());
+  // The actor is busy with the abandoned query for one more second and then answers both. Its
+  // answers are numbered, so a 1 here would be the one meant for the first query.
+  auto second = run_query(rt, handle, TransportQuery::GetLinkCount{});
+  EXPECT_EQ(second.took, 1s);
+  ASSERT_TRUE(second.result.has_value()) << second.result.error().message();
+  EXPECT_EQ(std::get<TransportQueryResponse::Count>(second.result->value).value, 2u);
+  EXPECT_EQ(sink.count("transport query slow or failed"), 1u) << "only the first query warns";
 }
 
 // The actor answers from its own tables; its task runs on the threaded runtime's workers while
